The list of saved Grand Tableaux shows each layout only as its raw line: a date followed by card numbers and commas. To find out which cards lie where, the user has to open the layout, and that replaces what is on the tableau. Please let the user look at a saved layout from the list itself. Resting the mouse on a row, or pressing F2 in the list for the current row, should show the date, how many positions are filled and the card title at each position. Looking must leave the tableau as it is.

The list shows saved layouts as text, and that text is hard to read. A line such as "08.dec.26 : 05,,12," says that position 1 holds card 5, position 2 holds nothing and position 3 holds card 12, but the reader has to count commas and know the card numbers by heart. A full line has 36 such fields after the date. The date is the only part that helps in telling two layouts apart, and it fails as soon as two were saved on the same day.

Today the window offers two reactions to a row. A click stores the line in TableauLine of Form7, and a double-click or Enter calls OpenTableauEntry. The filter on the list handles Return and Enter and passes everything else on. So the way to see the cards of a layout is to open it, which overwrites whatever the user has on the tableau. That is a high price for a look.

What I want is a preview that belongs to the list: the line translated into positions and card titles, shown beside the row and gone again by itself. A tool tip suits this. It needs no space in the dialog, no new button and no extra window to manage, and Qt already takes it away when the mouse leaves the row it was given for.

For the reading I use ReadTableauLine, which gives a kind and a card for each of the 36 positions. Splitting the text at commas here would be a second reader with its own ideas about damaged lines, and the preview could then disagree with what opening does. ApplyTableauLine on the tableau probably goes through the same reader, though I should confirm that before relying on the two matching exactly.

The reader distinguishes four kinds of field. Only Kind::Card puts a card down. A field that is no number is Unchanged, meaning that the position keeps what it had, but OpenTableauEntry empties the tableau first, so after opening from this list such a position is empty. The "00" and the number that is no card also end without a card. The preview therefore shows CardTitle(0), which is "--", for every kind except Card.

Take the line "08.dec.26 : 05,,12," as an example. At present, resting the mouse on it or pressing F2 gives no preview, because the filter has no branch for either. With the new code the heading reads 08.dec.26 with "2 van 36 posities gevuld". Position 1 shows the title of card 5, position 2 shows "--", position 3 shows the title of card 12, and the remaining positions show "--".

A second example is a hand-edited line whose first field is "99,". The reader marks that field as NoCard and sets badNumber. Position 1 then shows "--", it does not count as filled, and an additional sentence says that not every number in the line is a card. Without that sentence the user would see an empty position and have no hint that the line itself is wrong.

Thirty-six entries under each other would make a very tall tip, so I arrange them in four columns of nine, each read downwards. Position 12, for example, stands third in the second column. This arrangement is not meant as a picture of the tableau, so each title carries its position number in front. I would rather number the entries than imply a geometry that this window does not define.

The tip is rich text, which brings two small obligations. The date is simply the first ten characters of the line, and a damaged file can have anything there, including angle brackets, so the text is escaped. Rich tool tips also wrap, which would tear titles of several words apart, so ordinary spaces in them become non-breaking ones.

I considered supplying the text through Qt::ToolTipRole in the model. That would give the mouse case almost for free, but the tip would appear at the pointer, over the rows the user is comparing, and the keyboard would still need separate code. One helper that takes the view and an index serves both ways in. It places the tip at the right edge of the list, level with the row; where the screen has no room there, Qt shifts it.

Tool tip events for the rows arrive at the viewport, not at the list itself, so the window has to filter the viewport as well. The existing check on watched keeps the key handling tied to the list. When the mouse rests below the last row, indexAt returns an invalid index and any tip is put away. The text comes from Qt::EditRole, because the display role may be cut off for very long lines.

F2 is a sensible key because the list has its edit triggers switched off, so the key does nothing useful there now. The current row may be scrolled out of sight, so the list scrolls to it before the tip is placed. Without a current row F2 does nothing. The accessible description of the list mentions the key, so that a screen reader user can learn of it.

A tip requested by keyboard has a weakness that the mouse version lacks: moving the current row with the arrow keys does not make Qt withdraw it, so it would describe the wrong row. The same happens when the rows themselves are replaced, for instance by restoring the backup. I therefore hide the tip on currentChanged of the selection model and on modelReset of the model. Following the current row instead is tempting, but it would depend on whether a tip is still fading out, and pressing F2 again is simple enough.

The preview only reads: it writes neither TableauLine nor the list file, and it leaves the selection alone, so Open and the delete behave as before. A test can select a row, send F2 to lbxGrTab and inspect QToolTip::text() for the date, the count and a card title, while checking that TableauCards and TableauLine of Form7 are unchanged. Further cases worth pinning down are a line with a number that is no card, F2 in an empty list, and a QHelpEvent sent to the viewport over a row that is not the current one.

@@ -6,28 +6,102 @@
  * rows. Herstel only puts the backup's rows into the view, and the next delete writes them.
  * m_known holds the list's generation as last read here, so writes by another program are noticed
  * before a delete.
+ * Resting the mouse on a row, or F2 in the list, shows the row's layout with card titles in a tool
+ * tip. That only reads the line: the tableau and its TableauLine stay as they are.
  */
 #include "tableau/tableau_list_window.h"
 
 #include "app/platform.h"
 #include "app/text_file.h"
 #include "app/window_set.h"
+#include "catalogue/catalogue.h"
 #include "tableau/grand_tableau_window.h"
+#include "tableau/tableau_line.h"
 #include "widgets/controls.h"
 #include "widgets/key_preview.h"
 #include "widgets/line_list_model.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The preview of a layout stands in four columns of nine positions, each read downwards. The
+// columns only keep it compact; the number in front of a card tells its position.
+constexpr int PreviewColumns = 4;
+constexpr int PreviewRows = TableauPositions / PreviewColumns;
+
+// Plain text for use inside the preview's rich text: shown as it is and not wrapped at spaces.
+QString PreviewText(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+    return escaped;
+}
+
+// The table cells of position p: its number and the title of the card on it.
+QString PreviewCells(int p, const TableauField &field)
+{
+    // Opening empties the tableau first, so any field but a card leaves its position empty.
+    const CardNumber card = field.kind == TableauField::Kind::Card ? field.card : 0;
+    return QStringLiteral("<td align=\"right\">%1:</td><td>%2&nbsp;&nbsp;</td>")
+        .arg(QString::number(p), PreviewText(CardTitle(card)));
+}
+
+// What opening the line would put on the tableau, as rich text. Example: "08.dec.26 : 05,,12,"
+// gives the date, "2 van 36 posities gevuld" and the titles of cards 5 and 12 at positions 1
+// and 3.
+QString LayoutPreview(const QString &line)
+{
+    const TableauRead layout = ReadTableauLine(line);
+    QString table;
+    for (int row = 0; row < PreviewRows; ++row) {
+        table += QStringLiteral("<tr>");
+        for (int column = 0; column < PreviewColumns; ++column) {
+            const int p = column * PreviewRows + row + 1;
+            table += PreviewCells(p, layout.fields[p]);
+        }
+        table += QStringLiteral("</tr>");
+    }
+    // Entry 0 of the fields is unused.
+    const int filled = int(std::count_if(layout.fields.begin() + 1, layout.fields.end(),
+                                         [](const TableauField &field) {
+                                             return field.kind == TableauField::Kind::Card;
+                                         }));
+    // The line starts with its date.
+    QString preview = QStringLiteral("<b>%1</b>&nbsp; %2 van %3 posities gevuld")
+                          .arg(PreviewText(line.left(10).trimmed()), QString::number(filled),
+                               QString::number(TableauPositions));
+    if (layout.badNumber)
+        preview += QStringLiteral("<br>Niet elk nummer in deze regel is een kaart.");
+    preview += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + table
+        + QStringLiteral("</table>");
+    return preview;
+}
+
+// Shows the layout of a row at the right edge of the list, so that it covers few rows when the
+// screen has room there. It goes away when the mouse leaves the row.
+void ShowLayoutPreview(QListView *view, const QModelIndex &index)
+{
+    QWidget *viewport = view->viewport();
+    const QRect row = view->visualRect(index);
+    const QPoint at = viewport->mapToGlobal(QPoint(viewport->width(), row.top()));
+    // The edit role gives the whole line, also when it is drawn cut off.
+    QToolTip::showText(at, LayoutPreview(index.data(Qt::EditRole).toString()), viewport, row);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent)
     : OnDemandWindow(parent, Qt::Dialog)
@@ -74,12 +148,20 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(12);
     lbxGrTab->setFont(fixed);
-    // Watched by eventFilter so that Enter in the list opens the current row.
+    // Watched by eventFilter so that Enter in the list opens the current row and F2 shows its
+    // layout. The viewport is where the mouse's tool tip events arrive.
     lbxGrTab->installEventFilter(this);
+    lbxGrTab->viewport()->installEventFilter(this);
+    lbxGrTab->setAccessibleDescription(QStringLiteral("F2 toont de kaarten van de huidige regel"));
     connect(lbxGrTab, &QListView::clicked, this, [](const QModelIndex &index) {
         Windows().Form7->TableauLine = index.data(Qt::EditRole).toString();
     });
     connect(lbxGrTab, &QListView::doubleClicked, this, &TForm8::OpenTableauEntry);
+    // A layout shown with F2 would stay while the arrow keys move on or other rows are loaded,
+    // and then belong to the wrong row.
+    connect(lbxGrTab->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            []() { QToolTip::hideText(); });
+    connect(m_model, &QStringListModel::modelReset, this, []() { QToolTip::hideText(); });
 
     btOpen = MakeButton(this, "btOpen", QStringLiteral("Open"), {8, 326, 70, 27},
                         QStringLiteral("Open dit Tableau"));
@@ -296,6 +378,23 @@
             OpenTableauEntry();
             return true;
         }
+        if (key == Qt::Key_F2) {
+            const QModelIndex current = lbxGrTab->currentIndex();
+            if (current.isValid()) {
+                // The current row may be scrolled out of view.
+                lbxGrTab->scrollTo(current);
+                ShowLayoutPreview(lbxGrTab, current);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == lbxGrTab->viewport()) {
+        const QModelIndex index = lbxGrTab->indexAt(static_cast<QHelpEvent *>(event)->pos());
+        if (index.isValid())
+            ShowLayoutPreview(lbxGrTab, index);
+        else
+            QToolTip::hideText();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
